When memory runs out while the location bar is being set up or is taking in the drives' answers, the tree is left half updated. After a failed Build the new fixed places stand beside the old rows and the old current location. After a failed TakeDrives a drive can count as shown although its row still has the old text, and the next call then reports no change, so the row stays stale. Both calls should either take effect completely or leave the tree as it was, and a repeated call should still report the change. Successful calls keep their results.

Build assigns fixed_, firstDrive_ and network_ first and calls Enter(FirstDrive()) afterwards. Enter has to allocate the new rows, so it can throw std::bad_alloc. Enter promises its callers that it then changes nothing, but that promise covers only its own work. By that time Build has already replaced the fixed places, while the rows and the current location still belong to the previous ones.

A concrete case is a tree of eight fixed places that stands at position 6 and is built again with four. If making the rows fails, fixed_ has four entries and current_.fixed is still 6, so any later indexing of fixed_ by the current location would read past its end. The program probably builds a tree only once per dialog, where the damage is smaller: fixed places without rows. The function should not depend on that, though.

TakeDrives has the same fault in a quieter form. It stores the new hidden flag with std::exchange and then calls ShowDrive, which sets drive.kind and drive.text and only then goes through rows_. Copying the text into the row is another allocation. Suppose D:\ stands as a FixedDrive and the answer says CdRomDrive, with a label long enough to need the heap. If the copy for the row fails, the fixed place already has the new kind and text. The next call with the same answer finds both equal, ShowDrive returns false, and TakeDrives returns false too. The row keeps its old text until the rows are made anew.

Reordering the assignments in ShowDrive would cure that one drive but not the whole call. With two answers, C:\ could be updated completely and the exception could come while D:\ is handled. The local changed flag is lost with the exception, so the caller never learns about C:\, and a later call has nothing left to report for it. The unit that must succeed or fail is therefore the whole of TakeDrives, not a single drive.

So I let both functions work on a separate LocationTree and move it into *this as the last step. Build starts from an empty tree with the same shell and enters the first drive there. TakeDrives starts from a copy of *this and moves it back only when changed is true. That loses nothing, because a flipped hidden flag and a true answer from ShowDrive both set changed. The alternative is to collect prepared texts and apply them in a second pass, but that needs an extra record type and would duplicate the comparison that ShowDrive already makes.

This rests on the final move not throwing. The members are vectors, a Location, positions and a pointer, so the implicit move assignment is noexcept. I state that with a static_assert next to the helpers, because a member added later could break it without anyone noticing. ShowDrive itself may still stop halfway, which is harmless on a copy that is thrown away, and a comment there should say so.

There are three side effects to weigh. TakeDrives now copies the places on every call, even when nothing has changed, which is cheap for a location bar of a few dozen entries. When something has changed, the vectors get new storage: row positions stay the same, but a reference to a single Place kept across the call would dangle, and that still has to be checked in the callers. Also, if Build gets a list too short for its first location, the tree now ends without rows instead of keeping those of the previous list.

Tests should let each allocation fail in turn during Build and TakeDrives, and compare fixed(), rows(), current() and currentRow() with their values before the call. After a failed TakeDrives, the same call repeated with enough memory must return true and leave the row with the new text. The ordinary path stays as it is: taking D:\ as known and without a look hides the drive and returns true the first time, and returns false when the same answer comes again.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed places of the location bar, the current location (a fixed place plus the trail
  * entered below it), and the rows derived from them. Build takes the fixed places and enters the
- * first drive. Enter is the only place where current_, the marks and rows_ change together, and it
- * goes through RowsAt. TakeDrives and ShowDrive update the fixed places and patch the existing
- * rows in place. Find, FirstDrive, LocationOfRow and Below only compute Locations, which a caller
+ * first drive. Enter is the only place that works out current_, the marks and rows_ together, and
+ * it goes through RowsAt. TakeDrives and ShowDrive update the fixed places and patch the rows
+ * without making them anew. Build and TakeDrives work on a separate tree and move it in as their
+ * last step, so a std::bad_alloc on the way leaves this one as it was.
+ * Find, FirstDrive, LocationOfRow and Below only compute Locations, which a caller
  * then passes to Enter; Kind and Folder read current_.
  */
 #include "dlglib/filedialog/place/location_tree.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "dlglib/base/path_text.h"
@@ -18,29 +21,41 @@
 namespace filedialog {
 namespace {
 
+// Build and TakeDrives finish by moving a completed tree into place; that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<LocationTree>, "a completed tree must move in without throwing");
+
 /// The path entries of a place stand below the network, client drives and drives only.
 bool ShowsTrail(EntryKind kind) { return kind == EntryKind::Network || IsDrive(kind); }
 
 }  // namespace
 
 void LocationTree::Build(FixedPlaces places) {
-  fixed_ = std::move(places.places);
-  firstDrive_ = places.firstDrive;
-  network_ = places.network;
-  Enter(FirstDrive());
+  // Enter can throw std::bad_alloc. The new fixed places must not stand beside the old rows and
+  // the old current location then, so all of them are made in a tree apart.
+  LocationTree built(*shell_);
+  built.fixed_ = std::move(places.places);
+  built.firstDrive_ = places.firstDrive;
+  built.network_ = places.network;
+  built.Enter(built.FirstDrive());
+  *this = std::move(built);
 }
 
 bool LocationTree::TakeDrives(const std::vector<NamedDrive>& drives) {
+  // Works on a copy: were a drive taken over here and a later step to throw, the caller would not
+  // hear of the change, and the next call would find nothing new to report.
+  LocationTree next = *this;
   bool changed = false;
   for (const NamedDrive& drive : drives) {
     const auto isDrive = [&drive](const Place& place) { return IsDrive(place.kind) && place.path == drive.root; };
-    const auto found = std::find_if(fixed_.begin(), fixed_.end(), isDrive);
-    if (found == fixed_.end() || !drive.isKnown) continue;
+    const auto found = std::find_if(next.fixed_.begin(), next.fixed_.end(), isDrive);
+    if (found == next.fixed_.end() || !drive.isKnown) continue;
     // std::exchange returns the old hidden flag, so a change of visibility counts as a change.
     // Rows are not rebuilt here, so a newly hidden drive keeps its row until the next Enter.
     if (std::exchange(found->hidden, !drive.look) != !drive.look) changed = true;
-    if (drive.look && ShowDrive(static_cast<std::size_t>(found - fixed_.begin()), *drive.look)) changed = true;
-  }
+    const auto fixed = static_cast<std::size_t>(found - next.fixed_.begin());
+    if (drive.look && next.ShowDrive(fixed, *drive.look)) changed = true;
+  }
+  if (changed) *this = std::move(next);
   return changed;
 }
 
@@ -48,6 +63,8 @@
   Place& drive = fixed_[fixed];
   const std::string text = DriveText(look, drive.path);
   if (drive.kind == look.kind && drive.text == text) return false;
+  // From here on a std::bad_alloc can leave the drive changed and its row not. TakeDrives calls
+  // this on a copy, which is dropped then.
   drive.kind = look.kind;
   drive.text = text;
   for (Place& row : rows_) {
